The ExchangeSession tests repeat themselves. Each vendor frame sent spells out the same call and comparison around one byte row and one text, and the expected lists name their full vector type every time. Formatted lines are checked one element at a time, and the HCI_Reset line is read without checking that the session returned exactly one line.

Please cut the repetition so that a frame reads next to its expected text, and compare the formatted output as whole lists. No existing expectation may be lost, and the tests must keep their names.

The vendor frame checks all have one shape. Five times the test passes a four-byte `Bytes` value to `s.Sent` at `0ms`, runs the result through `Texts` and compares it with a `std::vector<std::string>` holding one string. Only the bytes and the string vary. Because the fixed part is long, the string often wraps onto its own line, so the eye has to pair frames with texts across the wrapping.

The formatted checks have a different weakness. `FormatDecodedLine` takes one `DecodedLine`, so the rejection test has to pick an element out of the returned vector. For `reply` and `timeout` it first asserts that the size is 1. For the HCI_Reset frame it reads `sent[0]` directly. If `Sent` ever returned an empty vector there, the test would have undefined behaviour instead of a clear failure, and if it returned an extra line, the test would not notice.

For the vendor frames I want a small local table, with a `SentCase` struct of `frame` and `text`, and one loop that sends each row and compares the result. The rows keep their present order. That matters because all the frames go through the same session, and the session carries state from one call to the next. The comment about the sum of the zeros belongs to the unknown-opcode row, so it moves into the table beside that row.

A loop has a known cost: a failing check reports the line of the loop and not the line of the row. Here I consider that acceptable, because the five expected texts are all different and `EXPECT_EQ` prints both vectors, so the failing row can be found from its text. A parameterized test would give each row its own name, but it would also give each row a fresh session and change the test names, which is more machinery than five rows need.

For the expected lists I add an alias, `Lines`, for `std::vector<std::string>`, and let `Texts` return it. The type stays the same, so the comparisons mean what they meant before. The gain is that the two `EndBurst` checks for the device identifier reply and the frequency report each fit on one line. The expected pair in the junk test is also easier to read. That pair keeps its extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma between the two strings.

For the formatted output I add `Formatted`, which does for `FormatDecodedLine` what `Texts` does for `DecodedText`. Comparing its result with a `Lines` value checks the number of lines and their content together. I prefer this to adding one more size assertion before `sent[0]`, since that would fix the gap by repeating the same pattern a third time. Folding both helpers into one that takes the formatting function as an argument would save a few lines, but every call would then have to name that function, so two short helpers read better.

The frame `CE 13 00 E1` shows that the vendor checks keep their meaning. Under the present lines it is sent at `0ms` and must give a list with the single entry "vendor short command: carrier on channel 19 (2440 MHz)". Under the new lines its row holds the same four bytes and the same text, and the loop compares the same one-entry list. With the last byte as `00`, the expected text still ends in "(checksum wrong)", so the good and the bad checksum both stay covered.

The reset frame `01 03 0C 00` at `3500ms` shows the difference. Today only the first returned line is compared with "   3500 ms   → HCI_Reset (0x0C03)". With the whole list compared, an empty result is reported as a mismatch between an empty list and a one-entry list, and a second line is reported as an unexpected entry. This is slightly stricter than before. It should hold with the program as it stands, because the recorder treats a sent frame as one whole write, so one valid command frame should become one packet and one line.

The timeout check can drop its separate `ASSERT_EQ` on the size, because a one-entry list can only equal another one-entry list. One detail changes: the assertion would stop the test, while the list comparison lets it continue. That is safe, because no later line indexes into the timeout result any more, and the severity check that follows reads `LastOutcome()` instead. The exact deadline is still exercised by `s.Tick(3s)`.

For the rejection reply I keep both the size assertion and the severity check, because `reply[0].severity` still reads an element and needs that guard. Only the formatted comparison there moves to `Formatted(reply)`. The severity is worth checking on its own, since it is a field of the line as well as the source of the symbol in the text.

No production code has to change, and no new include is needed, since `<string>` and `<vector>` already serve the types in use. What the tests must go on pinning down is each exact text, the order of the two lines after the junk bytes, and the padding and symbols of the formatted lines. I therefore carry every expected string over character for character, including the arrows and the leading spaces, and leave the test names alone so that any filter on them still matches.

@@ -19,10 +19,20 @@
 using wire::Bytes;
 using wire::Direction;
 
-std::vector<std::string> Texts(const std::vector<DecodedLine>& lines) {
-  std::vector<std::string> texts;
+using Lines = std::vector<std::string>;
+
+// The words alone, without time and direction.
+Lines Texts(const std::vector<DecodedLine>& lines) {
+  Lines texts;
   for (const DecodedLine& l : lines) texts.push_back(DecodedText(l));
   return texts;
+}
+
+// The whole lines, with time, symbol and direction.
+Lines Formatted(const std::vector<DecodedLine>& lines) {
+  Lines formatted;
+  for (const DecodedLine& l : lines) formatted.push_back(FormatDecodedLine(l));
+  return formatted;
 }
 
 TEST(ExchangeSession, VendorFramesAndTheirRepliesByWhatTheyMean) {
@@ -31,27 +41,30 @@
   // The last byte of these frames is the low byte of the sum of the other three: 0xCD + 0x47 +
   // 0x30 = 0x144 gives 0x44, and 0xCE + 0x13 + 0x00 gives 0xE1. Channel 0x13 is 19, and 2402 + 2 *
   // 19 = 2440 MHz.
-  EXPECT_EQ(Texts(s.Sent(Bytes{0xCD, 0x47, 0x30, 0x44}, 0ms)),
-            std::vector<std::string>{"single-carrier detection probe"});
-  EXPECT_EQ(Texts(s.Sent(Bytes{0xCE, 0x13, 0x00, 0xE1}, 0ms)),
-            std::vector<std::string>{"vendor short command: carrier on channel 19 (2440 MHz)"});
-  EXPECT_EQ(Texts(s.Sent(Bytes{0xCF, 0x27, 0x05, 0xFB}, 0ms)),
-            std::vector<std::string>{
-                "vendor short command: single tone on channel 39 (2480 MHz), pattern byte 0x05"});
-  EXPECT_EQ(Texts(s.Sent(Bytes{0xCE, 0x13, 0x00, 0x00}, 0ms)),
-            std::vector<std::string>{
-                "vendor short command: carrier on channel 19 (2440 MHz) (checksum wrong)"});
-  // The sum of the zeros is zero, so the checksum holds and only the unknown opcode is reported.
-  EXPECT_EQ(Texts(s.Sent(Bytes{0x00, 0x00, 0x00, 0x00}, 0ms)),
-            std::vector<std::string>{"vendor frame, unknown opcode 0x00"});
+  struct SentCase {
+    Bytes frame;
+    std::string text;
+  };
+  const std::vector<SentCase> cases = {
+      {{0xCD, 0x47, 0x30, 0x44}, "single-carrier detection probe"},
+      {{0xCE, 0x13, 0x00, 0xE1}, "vendor short command: carrier on channel 19 (2440 MHz)"},
+      {{0xCF, 0x27, 0x05, 0xFB},
+       "vendor short command: single tone on channel 39 (2480 MHz), pattern byte 0x05"},
+      {{0xCE, 0x13, 0x00, 0x00},
+       "vendor short command: carrier on channel 19 (2440 MHz) (checksum wrong)"},
+      // The sum of the zeros is zero, so the checksum holds and only the unknown opcode is
+      // reported.
+      {{0x00, 0x00, 0x00, 0x00}, "vendor frame, unknown opcode 0x00"},
+  };
+  for (const SentCase& c : cases) {
+    EXPECT_EQ(Texts(s.Sent(c.frame, 0ms)), Lines{c.text});
+  }
 
   EXPECT_TRUE(s.Received(Bytes{0x47, 0x30}, 10ms).empty()) << "held until the burst ends";
-  EXPECT_EQ(Texts(s.EndBurst(300ms)),
-            std::vector<std::string>{"single-carrier detection reply (device identifier)"});
+  EXPECT_EQ(Texts(s.EndBurst(300ms)), Lines{"single-carrier detection reply (device identifier)"});
   // In a report the second byte is an offset in MHz from 2400: 0x28 is 40, hence 2440.
   s.Received(Bytes{0xAB, 0x28}, 400ms);
-  EXPECT_EQ(Texts(s.EndBurst(700ms)),
-            std::vector<std::string>{"carrier frequency report: 2440 MHz"});
+  EXPECT_EQ(Texts(s.EndBurst(700ms)), Lines{"carrier frequency report: 2440 MHz"});
 }
 
 TEST(ExchangeSession, JunkIsCountedAndTheReplyAfterItStillDecodes) {
@@ -62,10 +75,10 @@
   // inside this call, which leaves nothing for EndBurst to report.
   const auto lines = s.Received(
       Bytes{0xFF, 0x00, 0x13, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00}, 20ms);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{
-                              "3 bytes skipped (not H4): FF 00 13",
-                              "HCI_Command_Complete for HCI_LE_Test_End (0x201F): 0x00 Success, "
-                              "Num_Packets 7"}));
+  EXPECT_EQ(Texts(lines),
+            (Lines{"3 bytes skipped (not H4): FF 00 13",
+                   "HCI_Command_Complete for HCI_LE_Test_End (0x201F): 0x00 Success, "
+                   "Num_Packets 7"}));
   EXPECT_TRUE(s.EndBurst(320ms).empty());
 }
 
@@ -76,9 +89,9 @@
   const auto reply = s.Received(Bytes{0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x12}, 5ms);
   ASSERT_EQ(reply.size(), 1U);
   EXPECT_EQ(reply[0].severity, Severity::Rejected);
-  EXPECT_EQ(FormatDecodedLine(reply[0]),
-            "      5 ms ✖ ← HCI_Command_Complete for HCI_LE_Receiver_Test [v1] (0x201D): "
-            "0x12 Invalid HCI Command Parameters");
+  EXPECT_EQ(Formatted(reply),
+            Lines{"      5 ms ✖ ← HCI_Command_Complete for HCI_LE_Receiver_Test [v1] (0x201D): "
+                  "0x12 Invalid HCI Command Parameters"});
   ASSERT_TRUE(s.LastOutcome());
   EXPECT_EQ(s.LastOutcome()->text,
             "LE Receiver Test rejected: 0x12 Invalid HCI Command Parameters");
@@ -89,13 +102,11 @@
   s.Sent(Bytes{0x01, 0x1F, 0x20, 0x00}, 1s);
   EXPECT_EQ(s.NextDeadline(), microseconds(3s));
   EXPECT_TRUE(s.Tick(2999ms).empty());
-  const auto timeout = s.Tick(3s);
-  ASSERT_EQ(timeout.size(), 1U);
-  EXPECT_EQ(FormatDecodedLine(timeout[0]), "   3000 ms ⊘ · no reply to LE Test End after 2 s");
+  EXPECT_EQ(Formatted(s.Tick(3s)), Lines{"   3000 ms ⊘ · no reply to LE Test End after 2 s"});
   EXPECT_EQ(s.LastOutcome()->severity, Severity::Unanswered);
 
-  const auto sent = s.Sent(Bytes{0x01, 0x03, 0x0C, 0x00}, 3500ms);
-  EXPECT_EQ(FormatDecodedLine(sent[0]), "   3500 ms   → HCI_Reset (0x0C03)");
+  EXPECT_EQ(Formatted(s.Sent(Bytes{0x01, 0x03, 0x0C, 0x00}, 3500ms)),
+            Lines{"   3500 ms   → HCI_Reset (0x0C03)"});
 }
 
 }  // namespace
